The bar protocol tests check both ways out of an option bar only for edits made in the Effects bar's own controls. A canvas drag is followed only to Cancel. A colour accepted from a colour button, and edits in the Colors bar, are followed only to Ok, without undoing the step. No test confirms one bar and then cancels the next. Please cover the missing exits, including what Undo and Redo then bring back, and make sure the accepted-colour test cannot pass when no colour was chosen. A bar that loses or merges history steps costs users their work.

The bar protocol promises two things about the history. Ok turns everything done while the bar was open into one undo step, and Cancel takes the document back and keeps the work as one redo step. The promise is about the whole document, so it should hold however the change was made: by a control, by a modal colour dialog, by a drag on the canvas, or in the Colors bar.

The present checks follow each of the last three routes to one exit only. DragWhileOpenKeepsCurrentAndCancelMovesBack ends, as its name says, with the object back in place after Cancel. ColourButtonOkKeepsTheColour ends with Ok and a count of one undo step. ColorsBarOpensOnTheSlot also ends with Ok, a count of one and the edited background still in the document. A count of one says that a step exists, but it does not say that the step holds the right state.

The accepted-colour test has a second weakness. It starts `chosen` as `Hls{}`, fills it in inside the lambda, and then checks that `shadow_color` equals `chosen`. An ObjStyle starts with a shadow colour of {0, 0, 0}, which is also the value of `Hls{}`. If the button opened nothing, that comparison would compare black with black and pass. I want the test to record the colour before the button is pressed and to require that the chosen one differs from it.

The fix is to add the missing exits as cases of their own and to extend the existing Ok cases with Undo and, where it adds something, Redo. I prefer separate cases to longer existing ones, because a bar can be left only once. Testing the other exit in the same function would mean opening a second bar on a history that the first one has already changed, and a failure would then be harder to place.

Two sequences are needed by more than one case: the modal colour run and the Alt drag. Both are fiddly. The colour run queues a lambda that must fire inside the modal loop, and the drag builds a QMouseEvent by hand so that it carries the left button and the Alt modifier. I move each into a helper in the anonymous namespace, ChooseBlue and DragUnsnapped, and let the existing cases call them. The events and their order stay the same, and so does the check that a ColorBar really is the active modal widget.

ChooseBlue returns the colour that the dialog held when it was accepted. The lambda captures the helper's locals by reference. This is safe as long as the modal loop runs within `QTest::mouseClick`, which is what the present test relies on as well. If no dialog came up and the timer fired later, `activeModalWidget` would probably give null, and the QVERIFY would return before any captured variable is touched.

For the accepted colour, the example is a blue edit of 250 on a black shadow. Today the test sees the colour reach the object, presses Ok and counts one step. With the new checks, the chosen colour must differ from black, Undo must bring black back, and Redo must restore exactly the chosen triple. I compare Hls values and not packed bytes, because snapshots copy the stored floats and any rounding on the way would be a fault worth seeing.

The companion case accepts the same colour and then cancels the Effects bar. This is where the two levels of cancelling could be confused: the modal dialog has already said Ok, but the bar around it has not. The colour must go back to its earlier value, with no undo step left and one redo step, and Redo must bring the chosen colour back. BarDialog documents Cancel as returning to the snapshot before the bar opened with the edits kept as one Redo step, so this follows from its contract.

For the drag, the present case moves Front from (150, 0) to (160, 20) and sees it go back. The new case first switches on the shadow of Back, which is the current object, then makes the same drag, and then types a shadow distance of 9. Until Ok the undo count must stay 0. After Ok it must be 1, with Front at (160, 20). One Undo must then return Front to (150, 0) and also clear the shadow and restore the distance of 5.

Typing the distance after the drag is deliberate. The drag touches an object that the bar is not editing, so the case also shows that the bar goes on writing to Back and leaves Front's style alone. A bar that followed the dragged object would put the 9 on Front and fail there. Holding Alt keeps the end position exact, since snapping could otherwise pull Front towards another object or a centre line.

Bars in succession need a history that is not empty. I confirm a distance of 12, open a second bar, type 30 and cancel. The document must return to 12 and not to the original 5, with one undo and one redo step. A third bar then confirms 20, which must give two undo steps and no redo step, because UndoTrack drops the redo history when a new step is recorded. Two Undos must then give 12 and after that the opening state, with the shadow off and distance 5.

The Colors bar differs in that one opening can change several targets, one of which is the background of the document and not part of any object. The Cancel case therefore edits the red channel of slot 0, the solid fill, to 200 and that of slot 5, the background, to 10. Both must go back together and return together on a single Redo. I open the bar with `EditColor(4)`, as the existing case does, and move the selector from there, so the case does not depend on how other slots open.

The existing Colors case gains the missing half of its Ok check. It records the background before the bar opens, and after Ok it undoes the step and expects that value again. I take the recorded value instead of writing the default white a second time, so the check is about restoring and not about which background a new document has. The Effects Ok case likewise gets a Redo after its Undo, which must bring back a shadow of 1 and a distance of 13.

I leave two situations out on purpose. One is cancelling a bar in which nothing was changed, because the contract does not say whether that leaves a redo step. The other is how the history looks after an open bar is replaced by another one. Fixing either in a test would turn today's behaviour into a rule that nobody has stated. Everything I do expect follows from the documented Ok and Cancel of BarDialog and from UndoTrack's snapshots, so the program itself does not need to change.

@@ -30,6 +30,34 @@
 EffectsBar* OpenEffects(MainWindow& mw) {
     mw.EditEffects();
     return qobject_cast<EffectsBar*>(OpenBar(&mw));
+}
+
+// Clicks `button`, types `blue` into the blue edit of the ColorBar it runs modally and accepts the
+// dialog. Returns the colour the dialog held. The timer runs the lambda inside the modal loop.
+Hls ChooseBlue(ColorBtn* button, const QString& blue) {
+    Hls chosen{};
+    QTimer::singleShot(0, [&] {
+        auto* colours = qobject_cast<ColorBar*>(QApplication::activeModalWidget());
+        QVERIFY(colours);
+        colours->controls()->rgbEdit(2)->setText(blue);
+        colours->controls()->PollEdits();
+        chosen = colours->controls()->colour();
+        colours->accept();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return chosen;
+}
+
+// Drags from logo point `from` to logo point `to`. Alt is held, so the object goes where the
+// cursor puts it, without snapping to the other object.
+void DragUnsnapped(CanvasView* canvas, const QPoint& from, const QPoint& to) {
+    const QPoint press = test::CanvasPoint(canvas, from.x(), from.y());
+    test::SendMouse(canvas, QEvent::MouseButtonPress, press);
+    const QPoint release = test::CanvasPoint(canvas, to.x(), to.y());
+    QMouseEvent move(QEvent::MouseMove, QPointF(release), QPointF(canvas->mapToGlobal(release)),
+                     Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+    test::SendMouse(canvas, QEvent::MouseButtonRelease, release);
 }
 
 }  // namespace
@@ -47,9 +75,13 @@
     void OpacitySliderStoresItsFraction();
     void ColourButtonCancelRestoresEverything();
     void ColourButtonOkKeepsTheColour();
+    void BarCancelTakesBackTheAcceptedColour();
     void DragWhileOpenKeepsCurrentAndCancelMovesBack();
+    void DragWhileOpenIsPartOfTheOkStep();
     void AnotherBarReplacesTheOpenOne();
+    void SuccessiveBarsAreSeparateSteps();
     void ColorsBarOpensOnTheSlot();
+    void ColorsBarCancelRestoresFillAndBackground();
 };
 
 // Opening is not modal, but it still puts the window and canvas into bar mode and disables the
@@ -97,6 +129,10 @@
     mw->utrack.Undo(mw->lf);
     QCOMPARE(mw->lf.obj[0]->lt.shadow, 0);
     QCOMPARE(mw->lf.obj[0]->lt.shadow_distance, 5);
+    // Redo puts the confirmed values back.
+    mw->utrack.Redo(mw->lf);
+    QCOMPARE(mw->lf.obj[0]->lt.shadow, 1);
+    QCOMPARE(mw->lf.obj[0]->lt.shadow_distance, 13);
 }
 
 // Return in a value edit works as Ok: the bar closes and one undo step is recorded with the typed
@@ -242,17 +278,10 @@
     mw->utrack.Reset(mw->lf);
     mw->Refresh();
     EffectsBar* bar = OpenEffects(*mw);
-    // Filled in inside the modal run and compared once mouseClick returns.
-    Hls chosen{};
-    QTimer::singleShot(0, [&] {
-        auto* colours = qobject_cast<ColorBar*>(QApplication::activeModalWidget());
-        QVERIFY(colours);
-        colours->controls()->rgbEdit(2)->setText(QStringLiteral("250"));
-        colours->controls()->PollEdits();
-        chosen = colours->controls()->colour();
-        colours->accept();
-    });
-    QTest::mouseClick(bar->shadowColour(), Qt::LeftButton);
+    const Hls before = mw->lf.obj[0]->lt.shadow_color;
+    const Hls chosen = ChooseBlue(bar->shadowColour(), QStringLiteral("250"));
+    // Without a real choice the comparisons below would pass trivially.
+    QVERIFY(!(chosen == before));
     QVERIFY(mw->lf.obj[0]->lt.shadow_color == chosen);
     QCOMPARE(bar->shadowColour()->rgb(), HlsToPacked(chosen));
     // The modal run leaves the history to the bar.
@@ -260,6 +289,32 @@
     QVERIFY(mw->barOpen());
     test::ClickButton(bar, "ok");
     QCOMPARE(mw->utrack.undoes, 1);
+    mw->utrack.Undo(mw->lf);
+    QVERIFY(mw->lf.obj[0]->lt.shadow_color == before);
+    mw->utrack.Redo(mw->lf);
+    QVERIFY(mw->lf.obj[0]->lt.shadow_color == chosen);
+}
+
+// A colour accepted from the button still belongs to the open bar: the bar's Cancel takes it back
+// and leaves it as one redo step.
+void BarProtocolTest::BarCancelTakesBackTheAcceptedColour() {
+    auto mw = test::ShowEditor();
+    LogoObj* o = test::AddText(mw->lf, "Shade");
+    o->lt.shadow = 1;
+    mw->utrack.Reset(mw->lf);
+    mw->Refresh();
+    const Hls before = mw->lf.obj[0]->lt.shadow_color;
+    EffectsBar* bar = OpenEffects(*mw);
+    QVERIFY(bar);
+    const Hls chosen = ChooseBlue(bar->shadowColour(), QStringLiteral("250"));
+    QVERIFY(!(chosen == before));
+    QVERIFY(mw->lf.obj[0]->lt.shadow_color == chosen);
+    test::ClickButton(bar, "cancel");
+    QVERIFY(mw->lf.obj[0]->lt.shadow_color == before);
+    QCOMPARE(mw->utrack.undoes, 0);
+    QCOMPARE(mw->utrack.redoes, 1);
+    mw->utrack.Redo(mw->lf);
+    QVERIFY(mw->lf.obj[0]->lt.shadow_color == chosen);
 }
 
 // Pressing on Front drags it even though Back (index 0) is current, and current stays 0. The drag
@@ -272,14 +327,7 @@
     mw->utrack.Reset(mw->lf);
     mw->Refresh();
     EffectsBar* bar = OpenEffects(*mw);
-    CanvasView* canvas = mw->canvas();
-    test::SendMouse(canvas, QEvent::MouseButtonPress, test::CanvasPoint(canvas, 150, 0));
-    // Alt held: where the cursor puts it, without snapping to the other object.
-    const QPoint to = test::CanvasPoint(canvas, 160, 20);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas->mapToGlobal(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    test::SendMouse(canvas, QEvent::MouseButtonRelease, to);
+    DragUnsnapped(mw->canvas(), QPoint(150, 0), QPoint(160, 20));
     QCOMPARE(mw->lf.cur, 0);
     QCOMPARE(mw->lf.obj[1]->x, 160);
     QCOMPARE(mw->lf.obj[1]->y, 20);
@@ -287,6 +335,34 @@
     test::ClickButton(bar, "cancel");
     QCOMPARE(mw->lf.obj[1]->x, 150);
     QCOMPARE(mw->lf.obj[1]->y, 0);
+}
+
+// Ok puts a drag of Front and the edits of Back, made before and after it, into one undo step. The
+// bar goes on editing Back after the drag.
+void BarProtocolTest::DragWhileOpenIsPartOfTheOkStep() {
+    auto mw = test::ShowEditor();
+    test::AddText(mw->lf, "Back", -150, 0);
+    test::AddText(mw->lf, "Front", 150, 0);
+    mw->lf.SetCurObj(0);
+    mw->utrack.Reset(mw->lf);
+    mw->Refresh();
+    EffectsBar* bar = OpenEffects(*mw);
+    QVERIFY(bar);
+    bar->hasShadow()->setChecked(true);
+    DragUnsnapped(mw->canvas(), QPoint(150, 0), QPoint(160, 20));
+    bar->shadowDistance().edit->SetText(QStringLiteral("9"));
+    QCOMPARE(mw->lf.obj[0]->lt.shadow_distance, 9);
+    QCOMPARE(mw->lf.obj[1]->lt.shadow_distance, 5);
+    QCOMPARE(mw->utrack.undoes, 0);
+    test::ClickButton(bar, "ok");
+    QCOMPARE(mw->utrack.undoes, 1);
+    QCOMPARE(mw->lf.obj[1]->x, 160);
+    QCOMPARE(mw->lf.obj[1]->y, 20);
+    mw->utrack.Undo(mw->lf);
+    QCOMPARE(mw->lf.obj[1]->x, 150);
+    QCOMPARE(mw->lf.obj[1]->y, 0);
+    QCOMPARE(mw->lf.obj[0]->lt.shadow, 0);
+    QCOMPARE(mw->lf.obj[0]->lt.shadow_distance, 5);
 }
 
 // Opening a second Effects bar destroys the first, which the guarded pointer shows by going null.
@@ -308,6 +384,39 @@
     QVERIFY(!mw->barOpen());
 }
 
+// Each confirmed bar is its own step. Cancelling the second bar goes back to what the first one
+// confirmed, and the Ok of the third drops the cancelled changes from the history.
+void BarProtocolTest::SuccessiveBarsAreSeparateSteps() {
+    auto mw = test::ShowEditor();
+    test::AddText(mw->lf, "Shade");
+    mw->utrack.Reset(mw->lf);
+    mw->Refresh();
+    EffectsBar* bar = OpenEffects(*mw);
+    QVERIFY(bar);
+    bar->hasShadow()->setChecked(true);
+    bar->shadowDistance().edit->SetText(QStringLiteral("12"));
+    test::ClickButton(bar, "ok");
+    bar = OpenEffects(*mw);
+    QVERIFY(bar);
+    bar->shadowDistance().edit->SetText(QStringLiteral("30"));
+    test::ClickButton(bar, "cancel");
+    QCOMPARE(mw->lf.obj[0]->lt.shadow, 1);
+    QCOMPARE(mw->lf.obj[0]->lt.shadow_distance, 12);
+    QCOMPARE(mw->utrack.undoes, 1);
+    QCOMPARE(mw->utrack.redoes, 1);
+    bar = OpenEffects(*mw);
+    QVERIFY(bar);
+    bar->shadowDistance().edit->SetText(QStringLiteral("20"));
+    test::ClickButton(bar, "ok");
+    QCOMPARE(mw->utrack.undoes, 2);
+    QCOMPARE(mw->utrack.redoes, 0);
+    mw->utrack.Undo(mw->lf);
+    QCOMPARE(mw->lf.obj[0]->lt.shadow_distance, 12);
+    mw->utrack.Undo(mw->lf);
+    QCOMPARE(mw->lf.obj[0]->lt.shadow, 0);
+    QCOMPARE(mw->lf.obj[0]->lt.shadow_distance, 5);
+}
+
 // EditColor(4) opens the Colors bar on slot 4 of its 6 slots. The test switches to slot 5, the
 // background, edits its red channel, and checks that Ok keeps that background as one undo step.
 void BarProtocolTest::ColorsBarOpensOnTheSlot() {
@@ -315,6 +424,7 @@
     test::AddText(mw->lf, "Paint");
     mw->utrack.Reset(mw->lf);
     mw->Refresh();
+    const Hls opened = mw->lf.bgc;
     mw->EditColor(4);
     auto* bar = qobject_cast<ColorBar*>(OpenBar(mw.get()));
     QVERIFY(bar);
@@ -331,6 +441,40 @@
     test::ClickButton(bar, "ok");
     QCOMPARE(mw->utrack.undoes, 1);
     QVERIFY(mw->lf.bgc == bg);
+    mw->utrack.Undo(mw->lf);
+    QVERIFY(mw->lf.bgc == opened);
+}
+
+// Edits two slots in one opening: 0, the solid fill of the object, and 5, the background of the
+// document. Cancel restores both, and a single Redo brings both back.
+void BarProtocolTest::ColorsBarCancelRestoresFillAndBackground() {
+    auto mw = test::ShowEditor();
+    test::AddText(mw->lf, "Paint");
+    mw->utrack.Reset(mw->lf);
+    mw->Refresh();
+    const Hls fill = mw->lf.obj[0]->lt.color;
+    const Hls bg = mw->lf.bgc;
+    mw->EditColor(4);
+    auto* bar = qobject_cast<ColorBar*>(OpenBar(mw.get()));
+    QVERIFY(bar);
+    bar->controls()->selector()->setCurrentIndex(0);
+    bar->controls()->rgbEdit(0)->setText(QStringLiteral("200"));
+    bar->controls()->PollEdits();
+    bar->controls()->selector()->setCurrentIndex(5);
+    bar->controls()->rgbEdit(0)->setText(QStringLiteral("10"));
+    bar->controls()->PollEdits();
+    const Hls new_fill = mw->lf.obj[0]->lt.color;
+    const Hls new_bg = mw->lf.bgc;
+    QVERIFY(!(new_fill == fill));
+    QVERIFY(!(new_bg == bg));
+    test::ClickButton(bar, "cancel");
+    QVERIFY(mw->lf.obj[0]->lt.color == fill);
+    QVERIFY(mw->lf.bgc == bg);
+    QCOMPARE(mw->utrack.undoes, 0);
+    QCOMPARE(mw->utrack.redoes, 1);
+    mw->utrack.Redo(mw->lf);
+    QVERIFY(mw->lf.obj[0]->lt.color == new_fill);
+    QVERIFY(mw->lf.bgc == new_bg);
 }
 
 // Creates the application and runs each private slot as a test.
